The drone tests leave much of the generator's carried state unchecked outside a few settings. The first-sample check covers only stage 0, the silence check looks at voice 0's level alone, and the noise state, the levels and the danger level are not compared between different block sizes. Please cover:

- the first sample's hiss at stages -1 to 3
- the voices that stages 0 to 4 bring in
- inputs changed during silence
- an empty block
- a playing chord faded out by a negative stage

The audio device chooses its own block size and the game changes inputs at any moment, so faults here would be audible. The drone itself must not change.

The drone carries a lot from one call to the next: a noise generator, the filtered hiss, one level per voice, the danger level and a list of active voices. The tests around these lines mostly look at the output or at one representative piece of that state. I want them to look at the state itself, under the conditions in which the game really drives it.

The first gap is in firstSampleIsTheHiss. It renders one sample from a new drone without setting a stage, so it knows only the gain 0.035. The negative-stage test uses 0.015, and its comment contrasts that with stage 0. Neither of them says directly which of the two gains stages 1 to 3 use.

Seed 42 makes the size of that difference concrete. The first noise value is about -0.8635, and 8% of the way there from 0 gives a hiss of about -0.0691. At stage 0 the sample is therefore about -0.00242, and at the quieter gain it is about -0.00104. The gap of roughly 0.0014 is far above the tolerance of 1e-6, so one sample per stage is enough to tell the gains apart. Today the test evaluates only the first case; with the loop it evaluates stages -1 to 3 and names the failing stage.

Both tests also write out the hiss filter by hand, each with its own generator and its own copy of the 0.08 step. More cases would mean more copies, so I move the arithmetic into a small HissModel and the choice of gain into hissGain. The model stays independent of the drone's rendering code. It shares only the Rng, which the existing tests already use for the same purpose.

With the model in place, the golden test can check something it currently leaves to inference. After its two seconds I step the model once per rendered sample and compare the generator states. A stray extra draw, or one that depends on stage or danger, then fails under a label that says noise if the sum, energy and peak still pass, instead of showing up only as changed sample figures.

In the silence test, the only voice level in the saved state is level(0). If silence kept gliding voices 2 to 7 and left voice 0 alone, that comparison would still pass, although the later comparison with the twin would probably catch it. Comparing the whole set of levels states the freeze directly. I add the active count as well, because the drone's header says that silence changes nothing.

Silence has a second side that the existing test does not reach, since it sets stage and danger before it goes silent. In the game, the story can move on while the sound is off. The new case sets stage 3 and danger 1 during silence, renders 600 samples, and expects voices 2 to 7 and the danger level to be still at 0. After the resume, the drone must match a twin that received the same inputs at that point and was never silent.

An empty block is a similar boundary. The present test shows that it keeps the active count at 8, but not that it leaves the rest alone. I record the levels and the noise state just before the null render and compare them just after it. With no sample to produce, there should be neither a glide step nor a noise draw, even though the stage has just dropped to 0.

Block size is the most practical gap. The pull helper takes a block argument with a default of 512, and a real device may ask for something else. I compare runs of 20000 samples in blocks of 64, 441 and 4096 with the default. None of these sizes divides 20000: 441, for example, gives 45 full blocks and a last one of 155, so a short final block is always part of the run.

I deliberately compare state there and not the output samples. The noise has to match exactly, while the hiss, the danger level and the voice levels get a tolerance of 1e-6. Whether the slow breathing oscillator advances per sample or per block still has to be checked in the drone's source, so I do not make a promise about it in this test. The same reasoning keeps lfo() out of the comparison.

For the stages, the voice table gives each voice the first stage at which it sounds. That makes 2, 3, 5 and 8 voices for stages 0 to 3. Stage 4 lies past the last entry and should still give 8. I write the counts as literals, so that an accidental change to the table is noticed, and I check each voice's level against its own from value, so that a right count made of the wrong voices also fails.

The last case concerns a negative stage reached from a full chord. The present test starts a new drone at -1, where no voice has ever had a level, so it says nothing about fading. After two seconds at stage 3, a change to -1 must keep all eight voices active for the first 4410 samples, since cutting them would click. After a further fifteen seconds I expect exact zeros and an empty active list. That length is generous because voice 0 has by far the largest amplitude and so probably takes longest to fade out.

Once the chord is gone, I start a HissModel from the drone's current noise state and hiss and follow 64 more samples. This confirms that what remains is the hiss at the quieter gain. It also shows that the fade has left no residue in the output, which checking the levels alone would not prove.

I considered adding more golden rows instead, but a golden figure says only that something moved, and new rows would need figures worked out separately. Named checks on the state point at the faulty part. The existing tolerances and comparisons stay as strict as they are, and all of this goes through the drone's public accessors, so the drone does not have to change.

@@ -36,6 +36,30 @@
     {3, 0.0f, -18.733401421282906, 754.0771336747451, 0.2696837782859802, {-0.0010360071901232004, 0.005437824409455061, 0.07080381363630295, 0.12162081897258759}},
     {3, 1.0f, -6.225451213613269, 1018.371977036365, 0.3744593560695648, {-0.0010360071901232004, 0.009876679629087448, 0.1758938580751419, 0.11275659501552582}},
 };
+
+// The drone's noise followed by hand from a new drone on: the same generator and seed, then a
+// smoothing filter that moves 8% of the way from its last value to the next noise value.
+struct HissModel {
+    SoundSynth::Rng rng{42};
+    float value = 0;
+
+    float step()
+    {
+        value = value + (rng.next() - value) * 0.08f;
+        return value;
+    }
+};
+
+// The gain of the hiss in the output: full at stage 0, softer at every other stage.
+float hissGain(int stage) { return stage == 0 ? 0.035f : 0.015f; }
+
+// The levels of all voices, sounding or not.
+std::vector<float> levels(const Drone& drone)
+{
+    std::vector<float> out;
+    for (std::size_t v = 0; v < Drone::voiceCount; ++v) out.push_back(drone.level(v));
+    return out;
+}
 
 // Renders in blocks and joins them. The last block is cut to what is left: 88200 samples make 172
 // blocks of 512 and one of 136. The drone keeps its state between calls, so a second pull goes on
@@ -74,6 +98,10 @@
             QVERIFY2(std::fabs(sum - g.sum) <= 1e-3, label + " sum");
             QVERIFY2(std::fabs(squares - g.sumOfSquares) <= 1e-6 * g.sumOfSquares, label + " energy");
             QVERIFY2(std::fabs(peak - g.peak) <= 1e-6, label + " peak");
+            // One draw per sample, whatever the stage and the danger.
+            HissModel model;
+            for (std::size_t k = 0; k < xs.size(); ++k) model.step();
+            QVERIFY2(drone.noiseState() == model.rng.s, label + " noise");
             const std::size_t at[] = {0, 1000, 44100, 88199};
             for (int k = 0; k < 4; ++k)
                 QVERIFY2(std::fabs(xs[at[k]] - g.samples[k]) <= 1e-6, label + " sample " + QByteArray::number(int(at[k])));
@@ -82,16 +110,19 @@
 
     void firstSampleIsTheHiss()
     {
-        Drone drone;
-        // Starts at a value the drone wouldn't give here, so an unwritten sample is noticed.
-        float out = 1;
-        drone.render(&out, 1);
-        SoundSynth::Rng rng{42};
-        // One step of a smoothing filter: the hiss moves 8% of the way from its last value, here
-        // 0, to the next noise value. Seed 42 gives the same noise as the drone's own generator.
-        const float hiss = 0 + (rng.next() - 0) * 0.08f;
-        QVERIFY(std::fabs(out - 0.035f * hiss) < 1e-6);  // the voices start at level 0
-        QCOMPARE(drone.hiss(), hiss);
+        for (int stage = -1; stage <= 3; ++stage) {
+            const auto label = "stage " + QByteArray::number(stage);
+            Drone drone;
+            drone.setStage(stage);
+            // Starts at a value the drone wouldn't give here, so an unwritten sample is noticed.
+            float out = 1;
+            drone.render(&out, 1);
+            HissModel model;
+            const float hiss = model.step();
+            // The voices start at level 0, so they add next to nothing yet.
+            QVERIFY2(std::fabs(out - hissGain(stage) * hiss) < 1e-6, label + " output");
+            QCOMPARE(drone.hiss(), hiss);
+        }
     }
 
     void silentWritesZerosAndFreezesEverything()
@@ -103,7 +134,8 @@
         // show as well as an advance.
         pull(drone, 4096);
         const double lfo = drone.lfo();
-        const float hiss = drone.hiss(), level = drone.level(0), danger = drone.dangerLevel();
+        const float hiss = drone.hiss(), danger = drone.dangerLevel();
+        const auto before = levels(drone);
         const auto noise = drone.noiseState();
 
         drone.setSilent(true);
@@ -113,7 +145,8 @@
         QVERIFY(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
         QCOMPARE(drone.lfo(), lfo);
         QCOMPARE(drone.hiss(), hiss);
-        QCOMPARE(drone.level(0), level);
+        QCOMPARE(levels(drone), before);
+        QCOMPARE(drone.activeCount(), std::size_t(8));
         QCOMPARE(drone.dangerLevel(), danger);
         QCOMPARE(drone.noiseState(), noise);
 
@@ -128,6 +161,27 @@
         QCOMPARE(pull(drone, 1000), pull(twin, 1000));
     }
 
+    void inputsSetWhileSilentWaitForTheResume()
+    {
+        Drone drone, twin;
+        pull(drone, 4096);
+        pull(twin, 4096);
+        drone.setSilent(true);
+        drone.setStage(3);
+        drone.setDanger(1);
+        pull(drone, 600);
+        // The new inputs are stored, but nothing glides towards them yet.
+        for (std::size_t v = 2; v < 8; ++v) QCOMPARE(drone.level(v), 0.0f);
+        QCOMPARE(drone.dangerLevel(), 0.0f);
+
+        // The twin was never silent and gets the same inputs only now.
+        drone.setSilent(false);
+        twin.setStage(3);
+        twin.setDanger(1);
+        QCOMPARE(pull(drone, 1000), pull(twin, 1000));
+        QCOMPARE(drone.activeCount(), std::size_t(8));
+    }
+
     void emptyBlockStillRebuildsTheActiveVoices()
     {
         Drone drone;
@@ -137,8 +191,34 @@
         drone.setStage(0);
         // A block of no samples may come with a null buffer. Lowering the stage doesn't drop
         // voices at once, because a voice counts as active while its level is still fading.
+        const auto before = levels(drone);
+        const auto noise = drone.noiseState();
         drone.render(nullptr, 0);
+        // Without a sample there is no glide step and no noise draw.
+        QCOMPARE(levels(drone), before);
+        QCOMPARE(drone.noiseState(), noise);
         QCOMPARE(drone.activeCount(), std::size_t(8));  // voices 2–7 are fading, not gone
+    }
+
+    void blockSizeDoesNotMoveTheNoiseOrTheLevels()
+    {
+        Drone reference;
+        reference.setStage(3);
+        reference.setDanger(1);
+        pull(reference, 20000);
+        // None of these divides 20000, so each run also ends on a short block.
+        for (int block : {64, 441, 4096}) {
+            const auto label = "blocks of " + QByteArray::number(block);
+            Drone drone;
+            drone.setStage(3);
+            drone.setDanger(1);
+            pull(drone, 20000, block);
+            QVERIFY2(drone.noiseState() == reference.noiseState(), label + " noise");
+            QVERIFY2(std::fabs(drone.hiss() - reference.hiss()) <= 1e-6, label + " hiss");
+            QVERIFY2(std::fabs(drone.dangerLevel() - reference.dangerLevel()) <= 1e-6, label + " danger");
+            for (std::size_t v = 0; v < 8; ++v)
+                QVERIFY2(std::fabs(drone.level(v) - reference.level(v)) <= 1e-6, label + " voice " + QByteArray::number(int(v)));
+        }
     }
 
     void voicesGlideInAndFadeOut()
@@ -168,6 +248,22 @@
         // the voices off the active list.
         for (std::size_t v = 2; v < 8; ++v) QCOMPARE(drone.level(v), 0.0f);
         QVERIFY(drone.level(0) > 0.15f);
+    }
+
+    void eachStageBringsInItsOwnVoices()
+    {
+        // By stage. Stage 4 is past the last voice's entry and keeps all eight.
+        const std::size_t expected[] = {2, 3, 5, 8, 8};
+        for (int stage = 0; stage < 5; ++stage) {
+            const auto label = "stage " + QByteArray::number(stage);
+            Drone drone;
+            drone.setStage(stage);
+            pull(drone, 512);
+            QVERIFY2(drone.activeCount() == expected[stage], label + " count");
+            // The right number could still be made of the wrong voices.
+            for (std::size_t v = 0; v < 8; ++v)
+                QVERIFY2((drone.level(v) > 0.0f) == (Drone::voices[v].from <= stage), label + " voice " + QByteArray::number(int(v)));
+        }
     }
 
     void dangerLayerStartsOnThe21stSampleAndStopsWhenFaded()
@@ -203,14 +299,30 @@
         std::vector<float> out(64);
         drone.render(out.data(), 64);
         QCOMPARE(drone.activeCount(), std::size_t(0));
-        SoundSynth::Rng rng{42};
-        float hiss = 0;
+        HissModel model;
         for (float x : out) {
-            // The filter is carried along by hand from sample to sample. With no voices the output
-            // is this hiss alone, at a gain of 0.015 against the 0.035 of stage 0.
-            hiss = hiss + (rng.next() - hiss) * 0.08f;
-            QCOMPARE(x, 0.015f * hiss);
-        }
+            // With no voices the output is the hiss alone, at the softer gain.
+            const float hiss = model.step();
+            QCOMPARE(x, hissGain(-1) * hiss);
+        }
+    }
+
+    void negativeStageFadesAPlayingChordDownToTheHiss()
+    {
+        Drone drone;
+        drone.setStage(3);
+        pull(drone, 44100 * 2);
+        drone.setStage(-1);
+        pull(drone, 4410);
+        // Voices 0 and 1 fade like the others; none is cut off.
+        QCOMPARE(drone.activeCount(), std::size_t(8));
+        pull(drone, 44100 * 15);
+        QCOMPARE(drone.activeCount(), std::size_t(0));
+        QCOMPARE(levels(drone), std::vector<float>(Drone::voiceCount, 0.0f));
+
+        // Picks the noise up where the drone is now.
+        HissModel model{{drone.noiseState()}, drone.hiss()};
+        for (float x : pull(drone, 64)) QVERIFY(std::fabs(x - hissGain(-1) * model.step()) < 1e-6);
     }
 };
 
